The tests that pin down where a direct paste puts its blocks, and which grid may paste directly at all, take their cells only with Copy. A cut with the direct move on ends in a direct paste too, and a mistake there moves cells instead of duplicating them, so it deserves the same checks. Please run these tests for both the copy and the cut, and have them state the exact blocks requested. The marker left on the clipboard should also be checked after both, including that a single wrong or missing byte disqualifies it.

Three tests in this file describe how a direct paste behaves: the one that packs two ranges side by side, the one with two grids, and the one that swaps the clipboard marker for seven variants. Each sets `m_bDirectCopyPaste` and calls `grid.Copy()`. None of them sets `m_bDirectCutPaste`, so what they prove about packing and about the marker holds for the copy only.

The cut is the more dangerous of the two. With the direct-move switch, `Cut` only marks the cells and the next paste moves them. If a grid accepted a marker that does not name it, a copy would put the wrong value in a target cell, while a move would also take cells away from their source. The same rule therefore needs at least the same coverage after a cut.

The checks are also looser than the recorder allows. In the two-grid test the last line only says that `m_direct.m_calls.size()` is 1, and in the marker test the check is only whether the list is empty. Either would pass if the recorder had been asked for the wrong block, the wrong target cell or, once cuts are involved, a copy instead of a move. `CFakeDirectCopyMove::Call` has a `move` field and a defaulted comparison, so the whole call can be compared.

I want each of the three bodies to run twice without being written twice. A loop over copy and move inside each test would work, but it would indent every body further, and the marker test already has a loop over its cases. The file already uses `TEST_P` for the drawn cut, so a value-parameterised fixture fits. It derives from `CutPasteTest`, keeps the helpers and recorders, and takes a bool: false for the copy and true for the move.

That fixture, `DirectPasteTest`, needs very little. `EnableDirect` sets both switches explicitly, one on and the other off, so a run for the cut cannot pass because the copy switch happens to be on. `TakeCells` calls `Cut` or `Copy` accordingly. `Moves` gives the parameter a readable name, which matters here because the tests also call `GetParam` on the grid, where it means the parameter object.

For the two-range test, the input stays B2:B3 and D2:D3 with a paste at row 2, column 6. Under the present lines the expected list is `{false, 2, 2, 3, 2, 2, 6, 2}` followed by `{false, 2, 4, 3, 4, 2, 7, 2}`. With the parameter in the first field, the copy run expects exactly that, and the move run expects the same two calls beginning with true. The packing at columns 6 and 7 does not depend on the kind of paste, and the test now says so. The check that `m_bLockUpdate` is released then covers the move as well.

In the two-grid test both grids take cell (1, 1), `other` first and `grid` second, so the marker on the clipboard names `grid`. The paste in `other` must bring in "mine" from the clipboard and leave its recorder empty. After a cut there is one more thing worth stating: the earlier grid's cell (1, 1) must still hold "other", because its own cut has been superseded and nothing was moved. For a copy this is trivially true, so the same line can serve both runs.

The final paste in that test then compares the recorded list with one call, from cell (1, 1) to (2, 2) with flags 2. The earlier count of one still follows from that, because a list equal to a one-element list has one element. So the check becomes stricter and nothing it caught before is lost.

The marker test keeps its seven cases and its little-endian helper. For the case "this process and object", the present lines only ask that the recorder is not empty. The new lines expect one call from (1, 1) to (3, 3), with true in front after a cut and false after a copy. For "another process" the expected list is empty, cell (3, 3) must read "mine", and the source must still read "mine" too. That source check matters for the cut, since a rejected marker must not cost the user the original cell.

The source check also protects the loop itself. All seven cases share one grid, and each of them takes cell (1, 1) again. The recorder moves nothing, and a clipboard paste should write only the target, so the source should survive from case to case. If it did not, a later case would fail in a confusing way, whereas the explicit line fails at the case that caused it.

The marker's bytes deserve a test of their own for both kinds. `CGXGridCutPasteImp` declares `MakeMarker` and `IsOwnMarker` as public statics, with the size fixed at `kMarkerSize`, which is 8. I can take the cells, read the block under `MarkerFormat()`, and require that it equals what `MakeMarker` builds for the grid's serial. `IsOwnMarker` must then accept it.

From that accepted marker the rejections follow systematically. For each index, flipping the lowest bit of that byte gives a marker naming either another process or another parameter object, and it must not match. Flipping byte 0, for instance, changes the process id by one, while flipping byte 4 does the same to the serial. Cutting the block off before the same index gives sizes 0 to 7, and the declaration says that bytes of another size never match. An implementation that compared only part of either number would pass most of the present seven cases but not this loop.

I leave the marker test's clipboard round trip in place rather than replacing it with calls to `IsOwnMarker`. The round trip shows that the paste really consults the marker, while the direct calls show that the comparison is exact. Neither implies the other, and the byte loop would be slow to read if each step needed a take, a block and a paste.

The names of the instantiated runs should say Copy or Move rather than a bare index, so that a failure tells at once which half is affected. One thing rests on code that still has to be checked: a repeated cut while an earlier one is pending, which the rejected cases of the marker test produce. It probably just marks the range afresh, since `Cut` replaces the clipboard's content anyway. No product code has to change for any of this, as the tests only state what the interface already promises.

@@ -188,6 +188,25 @@
     CFakeDirectCopyMove m_otherDirect;
 };
 
+// The two ways to a direct paste, each behind its own switch: Copy and a paste that copies the
+// cells (parameter false), or Cut and a paste that moves them (parameter true).
+class DirectPasteTest : public CutPasteTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Not to be confused with the grid's GetParam, which gives its parameter object.
+    static bool Moves() { return GetParam(); }
+
+    // Turns on the switch of the kind under test and turns the other one off, so that a run
+    // cannot pass by way of the other kind.
+    static void EnableDirect(CExchangeGrid& grid)
+    {
+        grid.GetParam()->m_bDirectCopyPaste = Moves() ? FALSE : TRUE;
+        grid.GetParam()->m_bDirectCutPaste = Moves() ? TRUE : FALSE;
+    }
+
+    static BOOL TakeCells(CExchangeGrid& grid) { return Moves() ? grid.Cut() : grid.Copy(); }
+};
+
 // Text has to come first and styles second, whatever the switches say. Either direct switch alone
 // is enough to add the marker, even for a plain copy with only the direct move on.
 TEST_F(CutPasteTest, CopyWritesTextThenStylesAndTheMarkerOnlyWithADirectSwitch)
@@ -338,18 +357,18 @@
 
 // The unselected column 3 between the two source ranges is not kept. The first block is one column
 // wide and goes to column 6, so the second starts at 6 + 1 = 7; both keep the target row 2.
-TEST_F(CutPasteTest, DirectCopyOfTwoRangesPlacesThemSideBySide)
+TEST_P(DirectPasteTest, TwoRangesArePlacedSideBySide)
 {
     CExchangeGrid& grid = DirectGrid(6, 8, m_direct);
-    grid.GetParam()->m_bDirectCopyPaste = TRUE;
+    EnableDirect(grid);
     Fill(grid, {{}, {nullptr, "b2", nullptr, "d2"}, {nullptr, "b3", nullptr, "d3"}});
     Select(grid, {CGXRange(2, 2, 3, 2), CGXRange(2, 4, 3, 4)});
-    ASSERT_TRUE(grid.Copy());
+    ASSERT_TRUE(TakeCells(grid));
     Select(grid, {CGXRange(2, 6)});
     ASSERT_TRUE(grid.CanPaste());
     ASSERT_TRUE(grid.Paste());
-    const std::vector<CFakeDirectCopyMove::Call> expected = {{false, 2, 2, 3, 2, 2, 6, 2},
-                                                             {false, 2, 4, 3, 4, 2, 7, 2}};
+    const std::vector<CFakeDirectCopyMove::Call> expected = {{Moves(), 2, 2, 3, 2, 2, 6, 2},
+                                                             {Moves(), 2, 4, 3, 4, 2, 7, 2}};
     EXPECT_EQ(m_direct.m_calls, expected);
     EXPECT_FALSE(grid.GetParam()->m_bLockUpdate);
 }
@@ -458,39 +477,42 @@
     }
 }
 
-// Both grids have copied, so both keep clipboard ranges, but the marker names only the later one.
-// The earlier grid must then paste the clipboard's "mine"; going by its own ranges would copy its
-// "other" cell and show in its recorder.
-TEST_F(CutPasteTest, OnlyTheCopyingParameterObjectPastesDirectly)
+// Both grids have copied or cut, but the marker names only the later one. The earlier grid must
+// then paste the clipboard's "mine"; going by its own ranges would take its "other" cell and show
+// in its recorder.
+TEST_P(DirectPasteTest, OnlyTheLastTakingParameterObjectPastesDirectly)
 {
     CExchangeGrid& other = DirectGrid(3, 3, m_otherDirect);
     CExchangeGrid& grid = DirectGrid(3, 3, m_direct);
     for (CExchangeGrid* g : {&other, &grid})
-        g->GetParam()->m_bDirectCopyPaste = TRUE;
+        EnableDirect(*g);
     Fill(other, {{"other"}});
     Fill(grid, {{"mine"}});
     Select(other, {CGXRange(1, 1)});
-    ASSERT_TRUE(other.Copy());    // leaves its own clipboard ranges behind
+    ASSERT_TRUE(TakeCells(other));    // leaves its own clipboard ranges behind
     Select(grid, {CGXRange(1, 1)});
-    ASSERT_TRUE(grid.Copy());
+    ASSERT_TRUE(TakeCells(grid));
 
     Select(other, {CGXRange(2, 2)});
     ASSERT_TRUE(other.Paste());
     EXPECT_TRUE(m_otherDirect.m_calls.empty());
     EXPECT_EQ(Value(other, 2, 2), "mine");
+    // A cut that was overtaken by the other grid's must not cost the cell it had marked.
+    EXPECT_EQ(Value(other, 1, 1), "other");
 
     Select(grid, {CGXRange(2, 2)});
     ASSERT_TRUE(grid.Paste());
-    EXPECT_EQ(m_direct.m_calls.size(), 1u);
+    const std::vector<CFakeDirectCopyMove::Call> expected = {{Moves(), 1, 1, 1, 1, 2, 2, 2}};
+    EXPECT_EQ(m_direct.m_calls, expected);
 }
 
 // A marker naming another process, or holding an address as a 32-bit build wrote it, must
 // not make a grid paste from its own stale clipboard ranges.
-TEST_F(CutPasteTest, OnlyAMarkerOfThisProcessAndParameterObjectCounts)
+TEST_P(DirectPasteTest, OnlyAMarkerOfThisProcessAndParameterObjectCounts)
 {
     CExchangeGrid& grid = DirectGrid(3, 3, m_direct);
     CGXGridParam* param = grid.GetParam();
-    param->m_bDirectCopyPaste = TRUE;
+    EnableDirect(grid);
     Fill(grid, {{"mine"}});
 
     // Writes each value in the given number of bytes, lowest byte first: le({1, 2}, 4) gives 01 00
@@ -528,21 +550,57 @@
         SCOPED_TRACE(c.name);
         m_direct.m_calls.clear();
         Select(grid, {CGXRange(1, 1)});
-        ASSERT_TRUE(grid.Copy());
-        // Only the marker is replaced. Text and styles from the copy stay, so a rejected marker
-        // still leaves something to paste.
+        ASSERT_TRUE(TakeCells(grid));
+        // Only the marker is replaced. Text and styles from the copy or cut stay, so a rejected
+        // marker still leaves something to paste.
         PutBlock(MarkerFormat(), c.marker, false);
         Select(grid, {CGXRange(3, 3)});
         ASSERT_TRUE(grid.Paste());
-        EXPECT_EQ(!m_direct.m_calls.empty(), c.direct);
+        std::vector<CFakeDirectCopyMove::Call> expected;
+        if (c.direct)
+            expected.push_back({Moves(), 1, 1, 1, 1, 3, 3, 2});
+        EXPECT_EQ(m_direct.m_calls, expected);
         // An accepted marker sends the paste to the recorder, which writes nothing; a rejected one
         // brings the value in from the clipboard.
         EXPECT_EQ(Value(grid, 3, 3), c.direct ? "" : "mine");
+        // Neither way touches the source, which the next case takes again.
+        EXPECT_EQ(Value(grid, 1, 1), "mine");
         // Clears the target so that a value pasted in one case cannot pass for the result of the
         // next.
         grid.SetValueRange(CGXRange(3, 3), "");
     }
 }
+
+// A cut leaves the same marker as a copy. Starting from that accepted marker, one wrong byte
+// anywhere, or a block that ends too early, is enough for it not to count.
+TEST_P(DirectPasteTest, EveryByteOfTheMarkerCounts)
+{
+    CExchangeGrid& grid = DirectGrid(3, 3, m_direct);
+    EnableDirect(grid);
+    Fill(grid, {{"mine"}});
+    Select(grid, {CGXRange(1, 1)});
+    ASSERT_TRUE(TakeCells(grid));
+
+    const DWORD serial = grid.GetParam()->m_dwSerial;
+    BYTE own[CGXGridCutPasteImp::kMarkerSize];
+    CGXGridCutPasteImp::MakeMarker(serial, own);
+    const Bytes marker = ClipboardBytes(MarkerFormat());
+    ASSERT_EQ(marker, Bytes(own, own + CGXGridCutPasteImp::kMarkerSize));
+    EXPECT_TRUE(CGXGridCutPasteImp::IsOwnMarker(marker.data(), marker.size(), serial));
+
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first i bytes alone, all of them right.
+        EXPECT_FALSE(CGXGridCutPasteImp::IsOwnMarker(marker.data(), i, serial));
+        Bytes wrong = marker;
+        wrong[i] ^= 1;
+        EXPECT_FALSE(CGXGridCutPasteImp::IsOwnMarker(wrong.data(), wrong.size(), serial));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectPasteTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Move" : "Copy");
+});
 
 // One message box with only an OK button is expected, and neither of the two ranges may receive
 // the text.
